The form view and page templates rely on rules that have to be kept in step by hand. Header picture names sit in six shared buffers, so a seventh form view would silently change the picture name of the first. A hidden control must both lack WS_VISIBLE and set the hidden flag. The General and Properties pages each spell out the same frame. Please rework the template code so that each of these rules is stated once and further form views cannot overwrite earlier picture names. Registered templates must keep their present ids, positions, texts, styles and control order.

The templates are correct today, so this is not a bug fix in the usual sense. The trouble is that three of their rules hold only because every entry has been written with care. I want the code to carry those rules, because the next person to add a form view, a hidden control or a page has no warning if one is missed.

The picture name is the most fragile of the three. MakeFormTemplate formats l.nBitmap as "#%u" into one of six static buffers of eight chars and puts the buffer's address in the template as the text of the bitmap static. DLGITEMDEF holds that text as a const char*, so copying the template copies the pointer and not the characters. The buffer therefore has to keep its content for as long as the template is registered.

The buffer is chosen with nNext++ % 6, and the table in RegisterFormViewTemplates has exactly six rows. For contacts, the first row, nNext is 0 and the first buffer receives "#157". The journal row takes the sixth buffer and receives "#194". With a seventh row, nNext would be 6, the index would return to 0, and the first buffer would be overwritten. The contacts template would then name the seventh picture, although nothing in its own row had changed. The existing comment admits this, but a comment does not stop it.

Raising the count to match the table would only move the limit. A container of std::string objects would also work, provided its elements never move, but it keeps run-time storage for something that is fixed at compile time. The bitmap ids are macros for plain decimal numbers, so the preprocessor can build the name. Two macro levels are needed: the outer one lets IDB_HEADER_CONTACTS expand to 157, and the inner one turns 157 into text and joins it to "#". With a single level the result would be "#IDB_HEADER_CONTACTS".

The result is a string literal, which lives for the whole run and belongs to its own table row. The contacts row still yields "#157", the mail row "#189" and the task row "#196". A seventh row would bring its own literal and leave the first alone. FormLayout then holds the finished name instead of the number, and MakeFormTemplate has no state left between calls. As snprintf was the only reason for <cstdio>, that include can go as well.

The macro has one limit. It takes the digits as they are written, so an id defined as an expression or in hexadecimal would give a wrong name. All six header ids are plain decimal numbers in FormResource.h, so this does not matter now, but the comment beside the macro should state the condition.

The second rule concerns hidden controls. The OK button, the progress bar, the Apply button and the progress text start hidden, and each entry says so twice: its style is built from WS_CHILD instead of kChild, and it ends with an exStyle of 0 followed by true for bHidden. The zero is there only so that the last member can be reached. The comment on DLGITEMDEF says that WS_VISIBLE is implied for every control, so dropping the bit without setting bHidden probably leaves the control on screen. Setting the flag while keeping the bit would leave a template that contradicts itself.

A small function that takes an ordinary control and returns it hidden removes the need to remember both halves. It clears WS_VISIBLE and sets bHidden, so the entry can be written with kChild like its neighbours. The OK button shows that the value is unchanged. Today its style is WS_CHILD | BS_DEFPUSHBUTTON, which is 0x40000001. In the new form the entry starts as 0x50000001, and clearing 0x10000000 gives 0x40000001 again. Its exStyle is 0 through the member's default, and bHidden is true as before.

The same holds for the other three. The Apply button keeps WS_DISABLED and WS_TABSTOP and ends at 0x48010000, the progress bar keeps WS_BORDER and ends at 0x40800000, and the progress text keeps WS_GROUP and ends at 0x40020000. One detail must survive: the OK button has no WS_TABSTOP, while the start button has it. That is why I do not add a general push-button helper that would supply the tab stop, since it would either change the OK button or need an exception for it.

The third rule is the page frame. The General and Properties pages both use WS_CHILD | DS_CONTROL | DS_SETFONT, WS_EX_CONTROLPARENT, a size of 310 by 201, no caption and "MS Sans Serif" at 8 points. Only a comment says that the two sizes agree. If one page were resized alone, the tabs would hold pages of different sizes. A function that takes the template id and the controls can own the frame, and the remark that pages are made invisible until their tab is selected belongs there too.

I do not extend that function to the form views or to the update question. The form views are 331 by 306 and have a border, and the question is a popup with a caption, so a shared function would need a parameter for almost every field. That would hide the differences without removing any real repetition. The font name does still appear in several templates, but one literal is not worth another layer.

Some language details need attention. The style constants are long, and on a platform where long has 64 bits, combining them with a DWORD gives a long. Inside braces that converts to DWORD only when the value is a constant expression. The styles passed in remain constants, and the helper changes the style by assignment with a mask already cast to DWORD, so no narrowing arises. The controls of a page arrive as a std::vector by value and are moved into the template, which calls for <utility> and <vector>.

Nothing changes for the callers of RegisterFormResources. It takes no arguments, registers once, and the same templates go in under the same ids and in the same order. Any code that finds a control by its id or reads the "#" text of the bitmap static gets the same answer.

A test should pin the results and not the helpers. After RegisterFormResources, AfxFindDialogTemplate for each of the six form view ids should return a template whose bitmap static carries its own name, for example "#157" for contacts and "#194" for journal. The four hidden controls should have bHidden set and no WS_VISIBLE bit, while the start button should have the bit and no flag. The two pages should agree in style, size and font. These checks describe the present templates too, so they are a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Dialog templates of the six form views, the General and Properties pages and the update question.
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/wnd/Resources.h"
 #include "resources/FormPictures.h"
@@ -11,13 +12,45 @@
 // are visible unless the template hides them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Spells a bitmap id as the "#<id>" name that a bitmap static takes. The result is a string literal,
+// so a template can point at it for the whole run. The id must be a macro for a plain decimal
+// number, because its digits are taken as written. Example: IDB_HEADER_CONTACTS (157) gives "#157".
+#define BITMAP_NAME_TEXT(id) "#" #id
+#define BITMAP_NAME(id) BITMAP_NAME_TEXT(id)
+
+// Returns the control as one that starts hidden. The window layer takes WS_VISIBLE as implied, so a
+// hidden control needs bHidden as well as a style without that bit; this sets both.
+DLGITEMDEF Hidden(DLGITEMDEF item) {
+    item.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    item.bHidden = true;
+    return item;
+}
+
+// Makes the template of a tab page. The General and Properties pages share this frame and font. They
+// are made invisible: the form view shows the one of the selected tab.
+DLGTEMPLATEDEF MakePageTemplate(UINT nID, std::vector<DLGITEMDEF> items) {
+    return DLGTEMPLATEDEF{
+        nID,
+        WS_CHILD | DS_CONTROL | DS_SETFONT,
+        WS_EX_CONTROLPARENT,
+        0,
+        0,
+        310,
+        201,
+        nullptr,
+        "MS Sans Serif",
+        8,
+        std::move(items)};
+}
+
 // The six form views share one layout; they differ in the header picture, the length of the
 // separator under it, and a few button positions.
 struct FormLayout {
     // Template id of the form view.
     UINT nID;
-    // Id of its header bitmap, written into the bitmap static as "#<id>".
-    UINT nBitmap;
+    // Name of its header bitmap, made with BITMAP_NAME. The template keeps this pointer, so it has to
+    // be a string literal.
+    const char* lpszBitmap;
     // yRule and cxRule place and size the separator line under the header.
     int yRule;
     int cxRule;
@@ -33,16 +66,8 @@
 };
 
 DLGTEMPLATEDEF MakeFormTemplate(const FormLayout& l) {
-    // The template only points at the bitmap name, so the name must outlive this call. It lives in
-    // one of six static buffers used in turn, and a seventh call would reuse the first. Eight
-    // chars hold "#", up to six digits and the terminator.
-    static char bitmapNames[6][8];
-    static int nNext = 0;
-    char* lpszBitmap = bitmapNames[nNext++ % 6];
-    // Example: IDB_HEADER_CONTACTS (157) becomes "#157".
-    std::snprintf(lpszBitmap, 8, "#%u", l.nBitmap);
-    // The OK button, progress bar, Apply button (also disabled) and progress text lack WS_VISIBLE,
-    // so they start hidden. The other controls use kChild.
+    // The OK button, progress bar, Apply button (also disabled) and progress text start hidden. The
+    // other controls are visible.
     return DLGTEMPLATEDEF{
         l.nID,
         WS_CHILD | WS_BORDER,
@@ -54,18 +79,18 @@
         nullptr,
         "MS Sans Serif",
         8,
-        {{"BUTTON", "OK", IDOK, l.xOK, l.yOK, 50, 14, WS_CHILD | BS_DEFPUSHBUTTON, 0, true},
-         {"STATIC", lpszBitmap, (UINT)-1, 0, 0, 0, 0, kChild | SS_BITMAP},
+        {Hidden({"BUTTON", "OK", IDOK, l.xOK, l.yOK, 50, 14, kChild | BS_DEFPUSHBUTTON}),
+         {"STATIC", l.lpszBitmap, (UINT)-1, 0, 0, 0, 0, kChild | SS_BITMAP},
          {"STATIC", "", IDC_FV_SEPARATOR, 0, l.yRule, l.cxRule, 6, kChild | SS_BLACKFRAME | SS_SUNKEN},
          {"SysTabControl32", "Tab1", IDC_FV_TABS, 7, 39, 320, 220, kChild},
          {"BUTTON", "Aktionen", IDC_FV_ACTIONS_GROUP, 7, 259, 320, 40, kChild | BS_GROUPBOX},
-         {"msctls_progress32", "Progress1", IDC_FV_PROGRESS, 13, 278, 307, 8, WS_CHILD | WS_BORDER, 0, true},
+         Hidden({"msctls_progress32", "Progress1", IDC_FV_PROGRESS, 13, 278, 307, 8, kChild | WS_BORDER}),
          {"BUTTON", "Bereinigung &starten", IDC_FV_START, l.xStart, l.yStart, 75, 14,
           kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {"BUTTON", l.lpszApply, IDC_FV_APPLY, 97, l.yApply, 104, 14, WS_CHILD | WS_DISABLED | WS_TABSTOP, 0,
-          true},
-         {"STATIC", "Fortschritt", IDC_FV_PROGRESS_TEXT, 13, l.yProgressText, 307, 8, WS_CHILD | WS_GROUP, 0,
-          true}}};
+         Hidden({"BUTTON", l.lpszApply, IDC_FV_APPLY, 97, l.yApply, 104, 14,
+                 kChild | WS_DISABLED | WS_TABSTOP}),
+         Hidden({"STATIC", "Fortschritt", IDC_FV_PROGRESS_TEXT, 13, l.yProgressText, 307, 8,
+                 kChild | WS_GROUP})}};
 }
 
 void RegisterFormViewTemplates() {
@@ -74,12 +99,12 @@
     // (159, 36), start at (13, 273), Apply at y 272 and progress text at y 269. Contacts alone
     // gives "#" as the Apply label.
     const FormLayout layouts[] = {
-        {IDD_FV_CONTACTS, IDB_HEADER_CONTACTS, 28, 256, 159, 36, 13, 273, 272, 269, "#"},
-        {IDD_FV_CALENDAR, IDB_HEADER_CALENDAR, 28, 265, 170, 37, 13, 274, 274, 269, kApply},
-        {IDD_FV_MAIL, IDB_HEADER_MAIL, 28, 256, 180, 38, 15, 275, 276, 269, kApply},
-        {IDD_FV_NOTE, IDB_HEADER_NOTE, 30, 176, 197, 36, 13, 273, 273, 269, kApply},
-        {IDD_FV_TASK, IDB_HEADER_TASK, 28, 256, 162, 254, 15, 274, 275, 269, kApply},
-        {IDD_FV_JOURNAL, IDB_HEADER_JOURNAL, 30, 229, 165, 36, 13, 273, 273, 268, kApply},
+        {IDD_FV_CONTACTS, BITMAP_NAME(IDB_HEADER_CONTACTS), 28, 256, 159, 36, 13, 273, 272, 269, "#"},
+        {IDD_FV_CALENDAR, BITMAP_NAME(IDB_HEADER_CALENDAR), 28, 265, 170, 37, 13, 274, 274, 269, kApply},
+        {IDD_FV_MAIL, BITMAP_NAME(IDB_HEADER_MAIL), 28, 256, 180, 38, 15, 275, 276, 269, kApply},
+        {IDD_FV_NOTE, BITMAP_NAME(IDB_HEADER_NOTE), 30, 176, 197, 36, 13, 273, 273, 269, kApply},
+        {IDD_FV_TASK, BITMAP_NAME(IDB_HEADER_TASK), 28, 256, 162, 254, 15, 274, 275, 269, kApply},
+        {IDD_FV_JOURNAL, BITMAP_NAME(IDB_HEADER_JOURNAL), 30, 229, 165, 36, 13, 273, 273, 268, kApply},
     };
     // Registers one template for each of the six form views.
     for (const FormLayout& l : layouts)
@@ -91,18 +116,9 @@
     // entries, and they keep their given height instead of snapping to whole rows.
     const DWORD kList =
         kChild | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    // Pages are made invisible: the form view shows the one of the selected tab.
-    AfxRegisterDialogTemplate(DLGTEMPLATEDEF{
+    // The General page: the two modes, the profile, the stores and the folder list.
+    AfxRegisterDialogTemplate(MakePageTemplate(
         IDD_PP_GENERAL,
-        WS_CHILD | DS_CONTROL | DS_SETFONT,
-        WS_EX_CONTROLPARENT,
-        0,
-        0,
-        310,
-        201,
-        nullptr,
-        "MS Sans Serif",
-        8,
         {{"BUTTON", "&Modi", IDC_GEN_MODES_GROUP, 7, 7, 295, 63, kChild | BS_GROUPBOX},
          {"STATIC", "&Vergleichsmodus", IDC_GEN_COMPARE_LABEL, 15, 18, 284, 8, kChild | SS_LEFT},
          {"COMBOBOX", "", IDC_GEN_COMPARE_MODE, 15, 27, 284, 170,
@@ -120,24 +136,15 @@
          {"BUTTON", "Ordner&liste", IDC_GEN_FOLDERS_GROUP, 154, 74, 149, 120, kChild | BS_GROUPBOX},
          {"LISTBOX", "", IDC_GEN_FOLDER_LIST, 159, 84, 139, 85, kList},
          {"BUTTON", "&Hinzufügen", IDC_GEN_ADD_FOLDER, 163, 173, 50, 14, kChild | WS_TABSTOP},
-         {"BUTTON", "&Entfernen", IDC_GEN_DEL_FOLDER, 244, 173, 50, 14, kChild | WS_TABSTOP}}});
-    // The Properties page, the same 310 x 201 size as the General page. It holds one group box
-    // around a report-style list view with single selection, sorted ascending.
-    AfxRegisterDialogTemplate(
-        DLGTEMPLATEDEF{IDD_PP_PROPERTIES,
-                       WS_CHILD | DS_CONTROL | DS_SETFONT,
-                       WS_EX_CONTROLPARENT,
-                       0,
-                       0,
-                       310,
-                       201,
-                       nullptr,
-                       "MS Sans Serif",
-                       8,
-                       {{"BUTTON", "Eigenschaften", IDC_PROP_GROUP, 7, 7, 296, 187, kChild | BS_GROUPBOX},
-                        {"SysListView32", "", IDC_PROP_LIST, 14, 15, 282, 174,
-                         kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING |
-                             WS_BORDER | WS_TABSTOP}}});
+         {"BUTTON", "&Entfernen", IDC_GEN_DEL_FOLDER, 244, 173, 50, 14, kChild | WS_TABSTOP}}));
+    // The Properties page holds one group box around a report-style list view with single
+    // selection, sorted ascending.
+    AfxRegisterDialogTemplate(MakePageTemplate(
+        IDD_PP_PROPERTIES,
+        {{"BUTTON", "Eigenschaften", IDC_PROP_GROUP, 7, 7, 296, 187, kChild | BS_GROUPBOX},
+         {"SysListView32", "", IDC_PROP_LIST, 14, 15, 282, 174,
+          kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | WS_BORDER |
+              WS_TABSTOP}}));
     // A modal popup with a caption and system menu. It holds the question text above OK (IDOK) and
     // Cancel (IDCANCEL).
     AfxRegisterDialogTemplate(
